The configuration file tests check the exported bytes and the parsing of byte arrays separately. No test saves a configuration to a file and loads it back. The comment that can be saved with the values is not tested, and neither is saving in two steps, where the file is opened before the values arrive. A regression there could lose a user's settings without a test failing. Please add tests that saved values come back from the file, that the comment can be read back, and that a two-step save that is given up or fails leaves the old file intact.

The slot list shows what is tested today: the golden file, `fromXml` with its rows, a save that fails, and a pipe. These cover bytes in and bytes out well, but each direction is checked alone. A file that `save` has written is not given to `load` to see whether the values survive the trip.

`ConfigurationXml` also offers more than these slots use. `toXml` and `save` take an optional comment, `comment()` reads it back from a file, and there is a second pair of functions, `open` and `save`, that work on a `QSaveFile`. That pair exists for values that take a while to arrive, such as a read from the adapter. The includes here do not even name `QSaveFile`, so I add that one.

The two-step pair matters most. Its promise is that the target stays as it was until the second step commits, and that a file opened but never saved leaves nothing behind. If either half broke, a user who abandons a slow read could find the old settings gone, and a check of the one-step save alone might not show it.

For the round trip I want values that come back without problems, and `golden()` is the wrong source. It deliberately carries a control character in one call number, so what returns cannot equal what went in. I add a second helper, `complete()`, in which the master has both numbers and each attendee has two numbers, an address and a status byte that the adapter can take.

`complete()` still exercises the two conversions that the writer documents. Its addresses are entered number first, and the file should hold them letter first. Its attendee status bytes are simply the attendee numbers, so attendees 2, 3, 6 and 7 have the bit 0x02 set, which belongs to no option and should be dropped.

Take attendee 3 as an example. It goes in with the address "13C" and the status byte 0x03, and the expected lines are `3.address=C13` and `3.status=0x01`, because 0x03 masked with `AttendeeMask` leaves only 0x01. In the present state, no test sends such an entry through a file and back, so a writer and a reader that disagreed about it could go unnoticed.

The times are a second example. The maximum call time of 75 is written in hex, as 4b, and must come back as `max=75`. If one side switched to decimal and the other did not, the new test would show a different number.

I state the expectation as text lines through `ChangeLines::changes`, not by applying the changes to a `Configuration` and comparing the two objects. The text lines name the entry and field that differ, and this file already depends on that helper. I sort both lists before comparing, because the order in which the writer puts the elements of an entry is not what this test is about.

For the comment, I save one with the values, read it back, and check that the loaded values equal those from the same export without a comment. I trim what `comment()` returns, because blanks next to the comment marks are a matter of layout, and a test should not fix them by accident. Saving again without a comment must leave none, which shows that the new file really replaces the old one.

Two cases for `comment()` need no writer. A comment placed after the first value does not open the root element, so the result must be empty, and a file name that does not exist must give an empty result too. I write the first document with a small helper, `writeFile`, which reports success only when all bytes were written and flushed.

The two-step test starts from a file that holds "earlier content". It first opens a `QSaveFile` and lets it go out of scope unsaved, and checks the content while the object is still open and again afterwards. Comparing the directory listing before and after catches a temporary file that stays behind. Each attempt sits in its own block, because the destructor of `QSaveFile` is what discards an uncommitted file.

The second attempt saves, and the content must equal what `toXml` gives for the same configuration and comment. The last part opens a file in a directory that does not exist. Here `open` itself must fail with a reason, since finding this out before the slow read is the purpose of having a separate first step.

The failing disk deserves the two-step path as well, and the existing test already sets up the file size limit for it. I run the second save inside the same limited stretch, after the one-step save. No check may run there, because a failing `QVERIFY` returns at once and would leave the limit lowered. So I only record the results, and check them after the second `setrlimit`. The existing comparisons of the content and the listing then cover both ways of saving.

Opening under the limit should be harmless, because creating an empty temporary file writes no bytes, and I check `opened` separately so that a failure to open cannot pass for a failure to save. The one-step save keeps its own `error`, and the two-step save gets `stepsError`, so neither message can hide a missing one. I also extend the comment at the top of the file, which lists what is tested here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The XML configuration file (.tml): bytes in, values out, and back; saving
-// that never loses the old file; names that are no regular file.
+// The XML configuration file (.tml): bytes in, values out, and back, also by
+// way of a file; the comment that goes with the values; saving, in one step or
+// two, that never loses the old file; names that are no regular file.
 
 #include "changelines.h"
 #include "configurationxml.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when all of the data has been written.
+bool writeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The values behind the shipped golden file: numbers with and without gaps,
@@ -71,6 +80,23 @@
     return c;
 }
 
+// Every field filled with a value the adapter can take, so that all of them
+// come back from a file. The addresses are entered number first.
+Configuration complete()
+{
+    Configuration c;
+    c.maxCallTime = 75;
+    c.callRedirectTime = 10;
+    c.entries[0] = { "200", "0123456789", "", 0x44 };
+    for (int n = 1; n <= 9; ++n) {
+        const QChar letter = QLatin1Char(char('A' + n - 1));
+        // The number as status byte: 2, 3, 6 and 7 set the bit 0x02, which has no option.
+        c.entries[n] = { QStringLiteral("20%1").arg(n), QStringLiteral("30%1").arg(n),
+            QStringLiteral("%1%2").arg(10 + n).arg(letter), byte(n) };
+    }
+    return c;
+}
+
 } // namespace
 
 class TestConfigurationXml : public QObject
@@ -81,7 +107,10 @@
     void writesGoldenFile();
     void fromXml_data();
     void fromXml();
+    void savedValuesComeBack();
+    void commentComesBack();
     void saveFailureKeepsOldFile();
+    void savesInTwoSteps();
     void pipeNeitherReadNorReplaced();
 
 private:
@@ -217,6 +246,60 @@
     QCOMPARE(ChangeLines::problems(*read), problems);
 }
 
+// Through a file and back: addresses letter first, status bytes cut to the
+// bits that have an option, everything else as it was.
+void TestConfigurationXml::savedValuesComeBack()
+{
+    const QString fileName = dir.filePath("back.tml");
+    QString error;
+    QVERIFY2(ConfigurationXml::save(fileName, complete(), &error), qPrintable(error));
+    const std::optional<SettingsFileContents> read = ConfigurationXml::load(fileName);
+    QVERIFY(read.has_value());
+
+    QStringList expected { "max=75", "redirect=10", "0.number1=200", "0.number2=0123456789",
+        "0.status=0x44" };
+    for (int n = 1; n <= 9; ++n) {
+        const QChar letter = QLatin1Char(char('A' + n - 1));
+        expected << QStringLiteral("%1.number1=20%1").arg(n)
+                 << QStringLiteral("%1.number2=30%1").arg(n)
+                 << QStringLiteral("%1.address=%2%3").arg(n).arg(letter).arg(10 + n)
+                 << QStringLiteral("%1.status=").arg(n)
+                + ChangeLines::hex(n & StatusBit::AttendeeMask);
+    }
+    // The order of the elements within an entry is not the point here.
+    QStringList changes = ChangeLines::changes(*read);
+    changes.sort();
+    expected.sort();
+    QCOMPARE(changes, expected);
+    QCOMPARE(ChangeLines::problems(*read), QStringList());
+}
+
+void TestConfigurationXml::commentComesBack()
+{
+    const QString fileName = dir.filePath("comment.tml");
+    const QString comment = QStringLiteral("Stand vor dem Umbau");
+    QString error;
+    QVERIFY2(ConfigurationXml::save(fileName, complete(), &error, comment), qPrintable(error));
+    // Blanks next to the comment marks would be layout, not text.
+    QCOMPARE(ConfigurationXml::comment(fileName).trimmed(), comment);
+
+    // The comment changes nothing about the values.
+    const std::optional<SettingsFileContents> read = ConfigurationXml::load(fileName);
+    const std::optional<SettingsFileContents> plain
+        = ConfigurationXml::fromXml(ConfigurationXml::toXml(complete()));
+    QVERIFY(read.has_value() && plain.has_value());
+    QCOMPARE(ChangeLines::changes(*read), ChangeLines::changes(*plain));
+
+    // Saved again without one, the file has none.
+    QVERIFY2(ConfigurationXml::save(fileName, complete(), &error), qPrintable(error));
+    QCOMPARE(ConfigurationXml::comment(fileName), QString());
+    // A comment after the first value does not open the root element.
+    QVERIFY(writeFile(fileName,
+        document("<General><MaxCallTime>40</MaxCallTime></General><!-- later -->")));
+    QCOMPARE(ConfigurationXml::comment(fileName), QString());
+    QCOMPARE(ConfigurationXml::comment(dir.filePath("missing.tml")), QString());
+}
+
 // A disk that fills up while saving: the file size limit makes every write
 // past 64 bytes fail, as a full disk would.
 void TestConfigurationXml::saveFailureKeepsOldFile()
@@ -239,15 +322,63 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
     QString error;
     const bool saved = ConfigurationXml::save(fileName, golden(), &error);
+    // The same in two steps. The block ends the QSaveFile, and its temporary file with it, before
+    // the directory is looked at.
+    bool opened = false;
+    bool savedInSteps = false;
+    QString stepsError;
+    {
+        QSaveFile file(fileName);
+        opened = ConfigurationXml::open(file, &stepsError);
+        savedInSteps = opened && ConfigurationXml::save(file, golden(), &stepsError);
+    }
     // The limit is restored before any check, so a failing QVERIFY cannot leave it in place for
     // later tests.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
+    QVERIFY(opened);
+    QVERIFY(!savedInSteps);
+    QVERIFY(!stepsError.isEmpty());
     QCOMPARE(contentsOf(fileName), QByteArray("earlier content"));
     // A failed save leaves the directory listing as it was, with only the old file in place.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// Opened first, saved once the values are there: until then the old file stays
+// as it was, and for good if the save never comes.
+void TestConfigurationXml::savesInTwoSteps()
+{
+    const QString fileName = dir.filePath("steps.tml");
+    const QByteArray earlier = "earlier content";
+    QVERIFY(writeFile(fileName, earlier));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    QString error;
+    {
+        QSaveFile file(fileName);
+        QVERIFY2(ConfigurationXml::open(file, &error), qPrintable(error));
+        QCOMPARE(contentsOf(fileName), earlier);
+    }
+    // Given up: the old content, and no temporary file left behind.
+    QCOMPARE(contentsOf(fileName), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+    const QString comment = QStringLiteral("Stand vor dem Umbau");
+    {
+        QSaveFile file(fileName);
+        QVERIFY2(ConfigurationXml::open(file, &error), qPrintable(error));
+        QVERIFY2(ConfigurationXml::save(file, complete(), &error, comment), qPrintable(error));
+    }
+    QCOMPARE(contentsOf(fileName), ConfigurationXml::toXml(complete(), comment));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // A file that cannot be written is found out by the first step already.
+    QSaveFile nowhere(dir.filePath("missing/steps.tml"));
+    QString openError;
+    QVERIFY(!ConfigurationXml::open(nowhere, &openError));
+    QVERIFY(!openError.isEmpty());
 }
 
 // A pipe (or device) picked in a dialog: opening it to read would wait for a
